EnterBtn repeats MouseLeave for every move outside it during a drag with a button held, and can raise it when no MouseEnter came before. A host should hear MouseLeave once for each reported visit, so that enter and leave handlers stay paired.

mouseMoveEvent takes the grab before it looks at the position. If the point is outside, it releases the mouse, clears m_pointerInside and emits MouseLeave, without checking whether a visit was in progress. That is harmless for plain pointing, because moves normally stop arriving once the grab is gone. With a button held it is not, because Qt keeps delivering moves to the widget that received the press. Each of those moves takes the grab again, drops it and raises another MouseLeave.

Take a control 510 twips wide at 15 twips per pixel, which is 34 pixels. The pointer enters, the left button goes down, and moves arrive at x = 40, 50 and 60 pixels, or 600, 750 and 900 twips. Today these give three MouseLeave signals for one MouseEnter. With the new logic, the move at 40 ends the visit and raises MouseLeave, while 50 and 60 find m_pointerInside already false and raise nothing. Likewise, a press with no move before it, followed by a drag straight to x = 40, raises MouseLeave today although no visit was reported. It will then raise neither signal.

m_pointerInside already records whether a visit has been reported, so the outside branch can test it, just as the inside branch does. I prefer this to ignoring moves while a button is down, because a drag that leaves the control still has to report its leave. I also move grabMouse into the inside branch, since an outside move has no visit to follow and no reason to take the mouse, possibly from another widget. releaseMouse stays ahead of the new test, so an outside move still gives up any grab this control holds, and a MouseLeave handler still runs without the grab.

Dragging back over the control grabs again and starts a new visit, and leaving once more gives a second MouseLeave. The inclusive right and bottom edges stay as they are, so x = 510 twips still counts as inside. A test should send one inside move and several outside moves and expect one MouseLeave, then repeat the round trip and expect two. It should also send an outside move to a fresh control and expect no signal and no grab. The opening comment promises only a single MouseEnter per visit, so it should now cover MouseLeave too.

@@ -1,9 +1,9 @@
 /*
  * Turns plain mouse moves into enter and leave notices by grabbing the mouse at the first move
  * over the control and letting it go at the first move outside. m_pointerInside carries that state
- * between moves, so MouseEnter is raised once per visit. Clicks are tracked separately: a left
- * press arms one and a left release over the control raises it. The face is drawn unscaled, and
- * with AutoSize the control takes its size from it.
+ * between moves, so a visit raises MouseEnter once and its end raises MouseLeave once. Clicks are
+ * tracked separately: a left press arms one and a left release over the control raises it. The
+ * face is drawn unscaled, and with AutoSize the control takes its size from it.
  */
 #include "controls/buttons/enter_btn.h"
 
@@ -98,11 +98,12 @@
 
 void EnterBtn::mouseMoveEvent(QMouseEvent *event)
 {
-    if (mouseGrabber() != this)
-        grabMouse();
     const QPointF at = positionTwips(event->position());
     // A point on the right or bottom edge counts as inside.
     if (at.x() >= 0 && at.x() <= widthTwips() && at.y() >= 0 && at.y() <= heightTwips()) {
+        // Only a move inside takes the grab; it is there to hear of the move that leaves.
+        if (mouseGrabber() != this)
+            grabMouse();
         if (m_pointerInside)
             return;
         m_pointerInside = true;
@@ -111,6 +112,10 @@
         // The mouse is freed before the host is told, so a MouseLeave handler runs without the
         // grab.
         releaseMouse();
+        // While a button is held, Qt goes on delivering moves from outside without the grab. They
+        // belong to no visit, so there is no leave to report.
+        if (!m_pointerInside)
+            return;
         m_pointerInside = false;
         emit MouseLeave();
     }
